The expose tests lay only a few parts of the window bare. The only cover they use is one 400x300 rectangle inside the window, so no cover reaches a corner or hides the whole window. Two overlapping covers and a picture drawn entirely behind a cover are not tried either. A program that repaints some areas but not others, or brings back an outdated picture, could pass. Please test covers in each corner, over the whole window, two closed in turn, and a picture drawn while hidden. Also confirm that a cover really hides its full extent.

Over SDL2 the program itself has to show its picture again whenever part of the window is laid bare. The tests prove this only for the areas they actually hide, so the choice of areas matters as much as the final comparison with the expected picture.

Today cover_part always opens a window of COVER_SIZE, 400 by 300, at COVER_OFFSET, which is 100 across and 80 down from the window's top-left pixel. In window coordinates that hides columns 100 to 499 and rows 80 to 379. Pixel (0, 0) is never under that cover, and neither is pixel (639, 479). Minimising probably lays the whole window bare, but it goes through a different sequence of window manager events than another program's window closing.

The second weakness is in covered_and_closed. It reads one screen pixel, the cover's top-left one, and accepts the cover if that pixel has no palette colour. If the cover were narrower than asked, or clipped on its far side, that pixel would still read 0x123456 and the test would go on, believing that it had hidden 400 by 300 pixels. With covers in different places and sizes, a check of one pixel says too little.

I make the covered area a value, CoverArea, holding an offset within the window and a size. cover_part takes it as an argument, so every cover is still placed relative to where the window manager has put the window. INNER_PART keeps the present offset and size, which means the existing CoveredAndClosed case hides the same pixels as before and keeps its name.

The four corner areas reuse COVER_SIZE. The right ones start at column 640 - 400 = 240 and the lower ones at row 480 - 300 = 180. Since 240 is below 400 and 180 is below 300, the corner covers overlap, and between them they reach every pixel of the window. The whole window gets an area of its own, because a window with nothing visible left is a distinct situation for the program.

The size of the corner covers has another reason. The map is a grid of boxes with a pitch of 10, the last box starting at 480, so the columns to the right of the grid are probably black in every picture. A small cover at the right edge could lay bare only black pixels, and a missing repaint might then look correct. A cover starting at column 240 also hides a wide stretch of the map, where a missing repaint shows.

The check that a cover is in place becomes a function of its own, covers, which looks at all four corner pixels of the area on the screen. For TOP_LEFT these are (0, 0), (399, 0), (0, 299) and (399, 299) relative to the window, where the present code would read only the first. It keeps the palette_index_of criterion, since COVER_RGB is deliberately not a palette colour. The failure message now gives the screen position that shows the window, which helps if only one side is wrong.

It still has to read the root window and not mapgen's own. Xvfb reads the covered part of a window back as black, and black is a palette colour, so a screenshot of the window could not tell a cover from a picture. I keep that comment next to the check.

The parameter type holds a plain function pointer, which cannot carry an area. One wrapper function per area would work, but it would mean six nearly identical functions. A loop over the areas inside one test would hide which area failed first and would let later areas depend on earlier repairs. I therefore turn happen into a std::function and build the cover cases with closed_cover, which captures the area by value. The two cases that pass ordinary functions convert without any change, and each area runs against a fresh window under its own test name.

Two overlapping covers add something that a single one cannot. With TOP_LEFT and BOTTOM_RIGHT both open, they share columns 240 to 399 and rows 180 to 299. Closing the first lays bare an L-shaped area, which the server may report as several rectangles, while the second cover still hides the shared part. Closing the second then lays bare the rest. A program that answers only the first exposure, or only one rectangle of it, leaves pixels wrong. I check that the second cover is still in place after the first closes, so that the two steps really are separate.

The existing ExposedWhileDrawingTest maps and unmaps a cover during the drawing, but that cover is INNER_PART, so much of the window is visible throughout. What it does not pin down is a picture drawn while no pixel of the window can be seen. There the program's drawing reaches no visible pixel, and only the later exposure can bring it up. A program that restored a copy saved when the cover appeared would show the old picture.

The new DrawnUnderCoverTest hides the whole window, confirms that, taps "a" and waits before closing the cover. It then expects next_expected(), the picture after the first one, and not the one that was visible before. It also checks that the cover still hides the window after the drawing, because otherwise the new picture could have been seen directly and the exposure would have proved nothing.

The wait is the same 300ms that the while-drawing test already uses as longer than the key's way to the program thread and its drawing. I move it to a shared constant, KEY_TO_PICTURE, so that both tests rest on the same figure. If a slow machine needs longer, the new test becomes less sharp but does not fail falsely, since shows_within goes on looking for the picture after the cover is gone. Focus should not be a problem either: the cover is not placed by the window manager, and the existing test already taps the key with such a cover mapped.

I leave the minimising and moving cases as they are. Moving the window off other sides depends on what the window manager allows, whereas covers lie exactly where they are asked to be, so they reach the corners more dependably. No expectation is loosened: every case still starts from a window that shows the expected picture and ends with a comparison of the whole window. The price is six more parameter cases and one more test, each starting its own server and program.

@@ -21,8 +21,26 @@
 // No palette colour: where it shows in mapgen's window, the window shows
 // another program's pixels.
 constexpr unsigned long COVER_RGB = 0x123456;
+// Longer than the key's way to the program thread and its drawing.
+constexpr auto KEY_TO_PICTURE = 300ms;
+
+// What a cover hides: its top-left pixel within mapgen's window, its size.
+struct CoverArea {
+    XClient::Point offset;
+    XClient::Size size;
+};
+
+// Large enough that the covers in the four corners overlap: between them
+// they hide every pixel of the window.
 constexpr XClient::Size COVER_SIZE{400, 300};
-constexpr XClient::Point COVER_OFFSET{100, 80};
+constexpr int FAR_X = SCREEN_WIDTH - COVER_SIZE.width;
+constexpr int FAR_Y = SCREEN_HEIGHT - COVER_SIZE.height;
+constexpr CoverArea INNER_PART{{100, 80}, COVER_SIZE};
+constexpr CoverArea TOP_LEFT{{0, 0}, COVER_SIZE};
+constexpr CoverArea TOP_RIGHT{{FAR_X, 0}, COVER_SIZE};
+constexpr CoverArea BOTTOM_LEFT{{0, FAR_Y}, COVER_SIZE};
+constexpr CoverArea BOTTOM_RIGHT{{FAR_X, FAR_Y}, COVER_SIZE};
+constexpr CoverArea WHOLE_WINDOW{{0, 0}, {SCREEN_WIDTH, SCREEN_HEIGHT}};
 
 ::testing::AssertionResult eventually(const std::function<bool()>& done, const char* what) {
     const auto deadline = Clock::now() + WINDOW_MANAGER_LIMIT;
@@ -34,23 +52,55 @@
 }
 
 // Another program's window over part of mapgen's, with its own pixels there.
-WindowId cover_part(XClient& cover_client, MapgenWindow& mapgen) {
+WindowId cover_part(XClient& cover_client, MapgenWindow& mapgen, const CoverArea& area) {
     const XClient::Point at = mapgen.x().position(mapgen.window());
-    return cover_client.open_cover(at.x + COVER_OFFSET.x, at.y + COVER_OFFSET.y, COVER_SIZE.width,
-                                   COVER_SIZE.height, COVER_RGB);
-}
-
-::testing::AssertionResult covered_and_closed(MapgenWindow& mapgen) {
-    XClient other_program(mapgen.display_name());
-    const WindowId cover = cover_part(other_program, mapgen);
-    // Xvfb reads a window's covered part back as black; the screen holds
-    // what the user sees.
+    return cover_client.open_cover(at.x + area.offset.x, at.y + area.offset.y, area.size.width,
+                                   area.size.height, COVER_RGB);
+}
+
+// Succeeds if a cover hides all four corners of `area`. Xvfb reads a
+// window's covered part back as black; the screen holds what the user sees.
+::testing::AssertionResult covers(MapgenWindow& mapgen, const CoverArea& area) {
     const XClient::Point at = mapgen.x().position(mapgen.window());
     const RgbPicture screen = mapgen.x().screenshot(mapgen.x().root());
-    const Rgb seen = screen.pixel(static_cast<std::size_t>(at.x + COVER_OFFSET.x),
-                                  static_cast<std::size_t>(at.y + COVER_OFFSET.y));
-    if (palette_index_of(seen)) return ::testing::AssertionFailure() << "the cover is not over";
+    const int left = at.x + area.offset.x;
+    const int top = at.y + area.offset.y;
+    const int right = left + area.size.width - 1;
+    const int bottom = top + area.size.height - 1;
+    for (const XClient::Point& corner :
+         {XClient::Point{left, top}, XClient::Point{right, top}, XClient::Point{left, bottom},
+          XClient::Point{right, bottom}}) {
+        const Rgb seen = screen.pixel(static_cast<std::size_t>(corner.x),
+                                      static_cast<std::size_t>(corner.y));
+        if (palette_index_of(seen)) {
+            return ::testing::AssertionFailure()
+                   << "the cover is not over (" << corner.x << ", " << corner.y << ")";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult covered_and_closed(MapgenWindow& mapgen, const CoverArea& area) {
+    XClient other_program(mapgen.display_name());
+    const WindowId cover = cover_part(other_program, mapgen, area);
+    ::testing::AssertionResult covered = covers(mapgen, area);
+    if (!covered) return covered;
     other_program.close_own_window(cover);
+    return ::testing::AssertionSuccess();
+}
+
+// Two covers that overlap: closing the first lays bare only what the second
+// does not hide, closing the second the rest.
+::testing::AssertionResult covered_twice_and_closed_in_turn(MapgenWindow& mapgen) {
+    XClient other_program(mapgen.display_name());
+    const WindowId first = cover_part(other_program, mapgen, TOP_LEFT);
+    const WindowId second = cover_part(other_program, mapgen, BOTTOM_RIGHT);
+    ::testing::AssertionResult first_covered = covers(mapgen, TOP_LEFT);
+    if (!first_covered) return first_covered;
+    other_program.close_own_window(first);
+    ::testing::AssertionResult second_covered = covers(mapgen, BOTTOM_RIGHT);
+    if (!second_covered) return second_covered;
+    other_program.close_own_window(second);
     return ::testing::AssertionSuccess();
 }
 
@@ -84,8 +134,12 @@
 
 struct Exposure {
     const char* name;
-    ::testing::AssertionResult (*happen)(MapgenWindow&);
+    std::function<::testing::AssertionResult(MapgenWindow&)> happen;
 };
+
+Exposure closed_cover(const char* name, const CoverArea& area) {
+    return {name, [area](MapgenWindow& mapgen) { return covered_and_closed(mapgen, area); }};
+}
 
 void PrintTo(const Exposure& exposure, std::ostream* out) {
     *out << exposure.name;
@@ -107,7 +161,13 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Exposures, ExposeTest,
-    ::testing::Values(Exposure{"CoveredAndClosed", covered_and_closed},
+    ::testing::Values(closed_cover("CoveredAndClosed", INNER_PART),
+                      closed_cover("TopLeftCoveredAndClosed", TOP_LEFT),
+                      closed_cover("TopRightCoveredAndClosed", TOP_RIGHT),
+                      closed_cover("BottomLeftCoveredAndClosed", BOTTOM_LEFT),
+                      closed_cover("BottomRightCoveredAndClosed", BOTTOM_RIGHT),
+                      closed_cover("WholeCoveredAndClosed", WHOLE_WINDOW),
+                      Exposure{"CoveredTwiceAndClosedInTurn", covered_twice_and_closed_in_turn},
                       Exposure{"MinimisedAndRestored", minimised_and_restored},
                       Exposure{"MovedHalfOffScreenAndBack", moved_half_off_screen_and_back}),
     [](const ::testing::TestParamInfo<Exposure>& info) { return std::string(info.param.name); });
@@ -119,15 +179,13 @@
 
 TEST_F(ExposedWhileDrawingTest, EachFinishedPictureShowsWhole) {
     constexpr int PICTURES = 4;
-    // Longer than the key's way to the program thread and its drawing.
-    constexpr auto EXPOSING = 300ms;
     ASSERT_NO_FATAL_FAILURE(start_at_first_picture(MapgenWindow::WindowManager::OPENBOX));
     ASSERT_TRUE(shows_within(expected()));
     XClient other_program(window_->display_name());
-    const WindowId cover = cover_part(other_program, *window_);
+    const WindowId cover = cover_part(other_program, *window_, INNER_PART);
     for (int picture = 0; picture < PICTURES; ++picture) {
         window_->x().tap({"a"});
-        const auto end = Clock::now() + EXPOSING;
+        const auto end = Clock::now() + KEY_TO_PICTURE;
         do {
             other_program.unmap(cover);
             std::this_thread::sleep_for(2ms);
@@ -139,4 +197,21 @@
     }
 }
 
+// Drawn while no pixel of the window can be seen: what is laid bare is the
+// picture drawn meanwhile, not the one the cover hid.
+class DrawnUnderCoverTest : public WindowTest {};
+
+TEST_F(DrawnUnderCoverTest, ClosedCoverLaysBareTheNewPicture) {
+    ASSERT_NO_FATAL_FAILURE(start_at_first_picture(MapgenWindow::WindowManager::OPENBOX));
+    ASSERT_TRUE(shows_within(expected()));
+    XClient other_program(window_->display_name());
+    const WindowId cover = cover_part(other_program, *window_, WHOLE_WINDOW);
+    ASSERT_TRUE(covers(*window_, WHOLE_WINDOW));
+    window_->x().tap({"a"});
+    std::this_thread::sleep_for(KEY_TO_PICTURE);
+    EXPECT_TRUE(covers(*window_, WHOLE_WINDOW));
+    other_program.close_own_window(cover);
+    EXPECT_TRUE(shows_within(next_expected()));
+}
+
 }  // namespace mapgen
